The test of a process killed while it keeps fruits draws random pauses and names its random seed when a check fails, but that seed cannot be given back to it, and the number of kills is fixed at 25. A failure is therefore hard to chase. Let whoever runs the test set the seed through QLX_KILL_SEED and the number of kills through QLX_KILL_COUNT. With neither set, it should run as today. A value that cannot be used should fail the test with a clear message. A failed check should also say which kill it belongs to and how long its pause was.

The test takes its seed from std::random_device on each run and feeds it to std::mt19937, which supplies the pause before each kill. The seed goes into a SCOPED_TRACE, so a failed check prints it. Nothing reads a seed back in, though, so the printed number is of no use without changing the source and building again. The count has the same limit: Kills is a constexpr of 25, so someone who suspects a rare failure cannot ask for a longer run.

The trace also leaves out the most useful detail. Every check inside the loop carries the same text, the seed, whether it fails on the first kill or the last. The pause is drawn inside the argument of QThread::usleep and never stored, so a failure cannot say how long the process was left running. I want both in the failure message, because a pause near 0 and one near 30000 microseconds probably catch the process at different stages of its writing.

I read both settings from environment variables. A command-line flag would need a main function that knows about it, and this file has none to extend. A fixed seed in the source would make runs repeatable, but it would give up the fresh pauses that each ordinary run tries today. With the variables, the ordinary run stays random and a repeat is something one asks for. Qt already supplies the reading and the number parsing, so one small helper serves both settings and no library is added.

The helper returns the fallback when a variable is unset or empty. I treat empty as unset because scripts often pass a variable through without a value. Any other text has to parse as an unsigned number, otherwise the helper returns an empty optional and the test stops at an assertion that names the variable. Falling back silently would be worse: a mistyped seed would start a random run that looks like the requested one. A count of 0 is refused as well, since the loop would then never run and the test would pass without checking anything.

With QLX_KILL_SEED=12345 and QLX_KILL_COUNT=200, the present test ignores both, takes a seed from std::random_device and kills 25 times. With the new lines the generator starts from 12345 and the loop runs 200 times. With QLX_KILL_SEED=abc the present test still runs as usual, while the new one fails before any process is started and says that the seed must be a whole number. If a check fails on the seventh kill after a pause of 18250 microseconds, the present trace gives only the seed, and the new one adds "kill 7, pause of 18250 microseconds".

To have the pause in the trace I draw it at the top of the loop body, before the process starts. There is still exactly one draw per kill, so the order of the pauses for a given seed is the same as now. It also means that raising the count with the same seed repeats the earlier pauses first and then goes on to new ones.

A seed repeats the pauses, not the exact instant of each kill. The scheduler and the disk still decide how far the process has got when the pause ends, and std::uniform_int_distribution may give other numbers under another standard library. The comment at the top of the file therefore promises the pauses and no more. A large count also takes longer than its share, because the loop checks every stored fruit again after each kill; that cost falls only on someone who asks for it.

The checks on the file and its fruits stay as they are, and the default count is still 25. I add no separate test for the helper, because its two assertions already guard the values the test relies on. It is still worth running once with a fixed seed, once with a count of 0 and once with a seed that is not a number, to see that the first is honoured and the other two fail with their messages.

@@ -2,6 +2,10 @@
 // moments: after every kill the file opens, passes SQLite's own check, and
 // holds every fruit the process had reported kept, each whole, with the
 // series' count of fruits and its values agreeing with them.
+//
+// Two environment variables help to chase a failure: QLX_KILL_SEED repeats
+// the pauses of an earlier run (a failure names its seed), QLX_KILL_COUNT
+// sets how many times the process is killed.
 #include "studio/store/CurveBlob.h"
 #include "studio/store/HistoryDatabase.h"
 #include "studio/store/HistoryQueries.h"
@@ -13,27 +17,49 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace qlx::studio;
 
+namespace {
+
+// The whole number an environment variable holds, AFallback when it is not
+// set or empty; none when its text is not such a number.
+std::optional<unsigned> NumberFromEnvironment(const char* AName, unsigned AFallback)
+{
+    if (qEnvironmentVariableIsEmpty(AName))
+        return AFallback;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(AName).toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+} // namespace
+
 TEST(KilledKeeping, LosesAtMostTheFruitBeingWritten)
 {
-    constexpr int Kills = 25;
+    constexpr unsigned DefaultKills = 25;
+    const std::optional<unsigned> kills = NumberFromEnvironment("QLX_KILL_COUNT", DefaultKills);
+    ASSERT_TRUE(kills && *kills > 0) << "QLX_KILL_COUNT must be a whole number above 0";
+    const std::optional<unsigned> seed = NumberFromEnvironment("QLX_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed) << "QLX_KILL_SEED must be a whole number, as a failure names it";
+    SCOPED_TRACE("random seed " + std::to_string(*seed) + " (set QLX_KILL_SEED to it to repeat the pauses)");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const THistorySeries series = qlx::test::MakeSeries(0, QDateTime(QDate(2026, 10, 1), QTime(12, 0)));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause(0, 30000); // microseconds after the first fruit kept
     int reported = 0; // the last fruit a killed process reported kept
     int stored = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        const int microseconds = pause(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", pause of " + std::to_string(microseconds)
+                     + " microseconds");
         QProcess keeper;
         keeper.start(QStringLiteral(QLX_KEEP_LOOP_PATH), {path, QString::number(stored + 1)});
         ASSERT_TRUE(keeper.waitForReadyRead(10000)) << keeper.errorString().toStdString();
-        QThread::usleep(unsigned(pause(random)));
+        QThread::usleep(unsigned(microseconds));
         keeper.kill();
         ASSERT_TRUE(keeper.waitForFinished(10000));
         const QByteArray output = keeper.readAllStandardOutput();
